Searching a page in the help window selects one match and says nothing about the others. The reader cannot tell whether a word occurs once or twenty times, where else it stands, or that the search has wrapped. Please have a successful search highlight every match in the page and show the position of the selected one beside the search field, for example "2 of 5". The highlights and the text beside the field, including "Not found", should go away when another page or heading is opened or the search text is edited. What the search selects and returns must stay as it is.

FindInPage gives very little feedback when it succeeds. It clears m_searchState, runs m_browser->find, and returns true as soon as a match is selected. The label only ever gets a text in the failing case, " Not found". A reader who presses Next therefore sees the selection move, but cannot tell how many matches there are or that the search has just gone past the end of the page and started again.

There is also a smaller flaw in how long the label's text lasts. Within these lines, only the start of the next FindInPage call removes it. After a failed search, " Not found" stays beside the field while the reader opens another page, where the word may well occur. A count left standing in the same way would be worse, because it would state numbers about a page that is gone. So the lifetime of the feedback has to be settled together with the count.

For the highlights I use the extra selections of QTextEdit, which QTextBrowser inherits. They are drawn over the page and leave the document itself alone. The obvious alternative is to merge a character format into each match, but then every clearing would have to restore the old formats, including those of headings and links. Extra selections can simply be replaced by an empty list.

The numbers come from one forward pass over the document with QTextDocument::find, where each search starts after the previous match. The pass uses no flags, so it ignores case exactly as the search in FindInPage does. Both directions of search share this pass, since the position in the page should be counted from the top whichever way the reader moves. The alternative of keeping a running index and stepping it on Next and Previous would go wrong as soon as the reader clicks somewhere else in the page, because the next search starts from the cursor.

The position is the number of the last match that starts at or before the start of the selection. In the ordinary case that is the selected match itself. The comparison matters when matches can overlap. In a page holding "aaa", a backward search for "aa" from the end selects the match at position 1, while the forward pass finds only the one at position 0. A test for equal starts would give position 0, whereas the comparison with <= gives " 1 of 1". The result can never be 0 here, because the first match of the pass starts no later than any match the browser can select.

Take a page whose text is "eps Eps EPS", with the cursor at the start, and search for "eps". The matches start at 0, 4 and 8. Under the present code, four forward searches select 0, 4, 8 and then 0 again, and the label is empty each time. With the change the selections are the same, but the label reads " 1 of 3", " 2 of 3", " 3 of 3" and " 1 of 3", and all three words are highlighted. The step from 3 back to 1 also tells the reader that the search has wrapped, without a separate message.

Going backward from the first match, the first find fails, the cursor moves to the end of the page, and the second find selects the match at 8. The label then reads " 3 of 3". This is why both successful branches of FindInPage have to show the matches, and not just the first one. A search for "sphere" in the same page still fails twice and gives " Not found", with no highlights.

Clearing becomes one small helper that empties the extra selections and the label together, so that the two cannot disagree. FindInPage calls it at its start, which covers the empty search text and the failing search. The window also calls it on the browser's sourceChanged and on the search field's textChanged. Editing the field therefore removes highlights that belong to the old text, and the field's clear button becomes a simple way to get rid of them. Pressing Return does not alter the text, so it only starts a search.

A link to another heading of the same page also changes the source, so it clears the highlights although they would still be right. I accept that. Telling the two cases apart would mean remembering the previous address and comparing it without its fragment, and the reader has moved on from the search at that point anyway. Pressing Return or Next brings the highlights back.

For the look I set both the background and the foreground, yellow and black. A yellow background alone would leave the page's own text colour in place, and a light text from a dark theme would be hard to read on it. The selected match is highlighted as well. The normal selection colours should be painted over that highlight, but this is worth checking by eye on each platform style.

The cost is one extra pass over the page for each successful search. Guide pages are Markdown files read by people, so their size is probably modest, and the pass runs only on Return, Next, Previous or a direct call, not on each key press. I see no need for a limit on the number of matches. The loop ends because the search text is not empty at that point, so each match moves the next search forward.

The existing test calls FindInPage for "cheat sheet" twice and for words that do not occur, and relies on the results true, true and false. Those stay, because the calls to find and the cursor movement between them are untouched. New tests should pin down the label and the length of extraSelections() after a first search, after a wrap in each direction and after a failure. They should also check that both are empty after ShowPage opens another page and after the text in SearchField() changes. The overlapping "aa" case deserves its own check.

@@ -2,9 +2,9 @@
  * Shows the guide's Markdown pages in a browser that gives headings their anchors after each load
  * and puts a readable page in place of a missing one. ShowPage builds a file address with an
  * optional fragment; the browser loads it through loadResource, then sourceChanged adds the
- * anchors and scrolls. The window adds history buttons and a wrapping search around it. Without a
- * guide folder the constructor fills the browser with a message, and ShowPage leaves that in
- * place.
+ * anchors and scrolls. The window adds history buttons and a wrapping search around it; a search
+ * highlights and counts the matches until the address or the search text changes. Without a guide
+ * folder the constructor fills the browser with a message, and ShowPage leaves that in place.
  */
 #include "docs/ui/help_window.h"
 
@@ -30,6 +30,50 @@
                "# Page not found\n\nThe guide has no page \"%1\".\n\n"
                "[Back to the contents](index.md)\n")
         .arg(name);
+}
+
+// The look of a highlighted match. Both colours are set, since the light text of a dark theme
+// would be hard to read on the yellow.
+QTextCharFormat MatchFormat()
+{
+    QTextCharFormat f;
+    f.setBackground(Qt::yellow);
+    f.setForeground(Qt::black);
+    return f;
+}
+
+// Takes away the highlights and the text that the last search left.
+void ClearMatches(QTextBrowser& browser, QLabel& state)
+{
+    browser.setExtraSelections({});
+    state.clear();
+}
+
+// Highlights every match of text in the page and says which of them is selected, as " 2 of 5".
+// To be called when the browser's own search has just selected a match. The highlights are drawn
+// over the page and leave its document as it is.
+void ShowMatches(QTextBrowser& browser, QLabel& state, const QString& text)
+{
+    const QTextDocument* page = browser.document();
+    const int selected = browser.textCursor().selectionStart();
+    QTextEdit::ExtraSelection mark;
+    mark.format = MatchFormat();
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0;
+    int current = 0;
+    // Each search starts after the match before it. Case is ignored, as in FindInPage.
+    for (QTextCursor c = page->find(text); !c.isNull(); c = page->find(text, c)) {
+        mark.cursor = c;
+        marks.append(mark);
+        ++count;
+        // Not a test for equal starts: a backward search can select a match that overlaps the
+        // ones found here, as the second "aa" in "aaa" does.
+        if (c.selectionStart() <= selected) {
+            current = count;
+        }
+    }
+    browser.setExtraSelections(marks);
+    state.setText(QStringLiteral(" %1 of %2").arg(current).arg(count));
 }
 
 }  // namespace
@@ -141,6 +185,12 @@
     next->setShortcut(QKeySequence::FindNext);
     m_searchState = new QLabel(bar);
     bar->addWidget(m_searchState);
+    // The highlights and the text in the label hold for one page and one search text, so a change
+    // of either removes them. Going to another heading of the same page removes them too.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { ClearMatches(*m_browser, *m_searchState); });
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this] { ClearMatches(*m_browser, *m_searchState); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { FindInPage(m_search->text()); });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
@@ -172,8 +222,9 @@
 
 bool CHelpWindow::FindInPage(const QString& text, bool backward)
 {
-    // Removes the "Not found" of an earlier search, whatever this one gives.
-    m_searchState->clear();
+    // Removes the highlights and the count or "Not found" of an earlier search, whatever this one
+    // gives.
+    ClearMatches(*m_browser, *m_searchState);
     if (text.isEmpty()) {
         return false;
     }
@@ -182,6 +233,7 @@
     // A match becomes the selection, so calling again with the same text moves on to the next one.
     // Case is ignored, as no flag asks for it.
     if (m_browser->find(text, flags)) {
+        ShowMatches(*m_browser, *m_searchState, text);
         return true;
     }
     // Wrap once: from the other end of the page.
@@ -191,6 +243,7 @@
     // and the second search finds it. If that fails too, the cursor stays at this end of the page.
     m_browser->setTextCursor(c);
     if (m_browser->find(text, flags)) {
+        ShowMatches(*m_browser, *m_searchState, text);
         return true;
     }
     m_searchState->setText(QStringLiteral(" Not found"));
